trimmed and leadingInteger each carry their own copy of the loop that skips leading white space, so a later correction could reach one and miss the other. Keep that scan in one place that both use, with every result unchanged.

Both trimmed and leadingInteger start by walking over white space at the front of the text. Each declares a position at 0, calls decodeAt for the code point there, stops at the first one that isWhiteSpace rejects, and otherwise advances by len. The two loops differ only in the name of the position, begin in one and i in the other. Nothing is wrong with the results today. The weakness is that one rule is written twice, and the two functions have to agree on it: property values go through leadingInteger, while names and queries go through trimmed.

I want a small file-local function that returns the offset of the first code point that is not white space, or the size of the text when there is none. The other obvious route is to have leadingInteger call trimmed and parse what comes back. That would also scan backwards from the end, which is wasted work because leadingInteger only needs the front. Returning an offset suits both callers: trimmed needs it as the lower bound of its backward scan, and leadingInteger keeps moving i forward from it. An unnamed namespace keeps the helper out of the header, and placing it directly above trimmed leaves it beside its first user.

For two ASCII spaces followed by "42", the present loop in leadingInteger leaves i at 2, and the shared function returns 2. For two ASCII spaces followed by "a b", begin in trimmed is 2 both before and after. An empty text gives 0, because the loop body does not run. A text of three spaces gives 3, its size, so the end > begin loop in trimmed still does not run. In trimmed, begin can become const, while i has to stay mutable because the sign check advances it.

No caller should notice anything, so the existing tests should hold as they are. If I add one, it should give trimmed and leadingInteger the same leading white space, including a multi-byte space such as U+3000, and check that both skip it.

@@ -67,7 +67,10 @@
     return false;
 }
 
-std::string_view trimmed(std::string_view s) {
+namespace {
+
+// Offset of the first code point that is not white space; s.size() when there is none.
+std::size_t skipWhiteSpace(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
         std::size_t len = 0;
@@ -75,6 +78,13 @@
             break;
         begin += len;
     }
+    return begin;
+}
+
+} // namespace
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t begin = skipWhiteSpace(s);
     std::size_t end = s.size();
     while (end > begin) {
         const std::size_t start = previousStart(s, end);
@@ -95,13 +105,7 @@
 }
 
 std::int64_t leadingInteger(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t len = 0;
-        if (!isWhiteSpace(decodeAt(s, i, len)))
-            break;
-        i += len;
-    }
+    std::size_t i = skipWhiteSpace(s);
     bool negative = false;
     // A sign without digits after it still yields 0.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
